When the input sound cannot seek, the reader returns silence for frames it still has in memory or could still read. This happens when a request is longer than the current blocks allow, and when a request starts outside the held region but the new region begins before the file's read position. Stepping back to the oldest held block also throws away the newest one, which cannot be read again. Held frames that the new region covers should be kept, frames still ahead in the file should be read, and a step back inside the held region should cost nothing. Results and file accesses for seekable files must stay as they are.

The reader serves requests from a ring of three blocks of L frames, and it refills that ring from the file when a request leaves it. For a seekable file this is harmless, because any frame can be fetched again. When `info.seekable` is 0, each frame arrives once, and the ring is the only place where a frame already passed still exists. I call such an input a stream below. The present code treats its ring as disposable in the same way as for a seekable file, and that is the root of the problem.

The first cause is in `lay_out`. It calls `samples.assign` with zeros before anything else, so every held frame is gone, and then asks `fill` for the whole new range from `start - length`. The second cause is in `fill`. It computes `from` as the first non-negative frame of the range, and if `file_pos` is already beyond that on a stream, `seek(from)` fails and the whole range stays silent. The comment there says that frames ahead of the position can still be read, but this call does not read them.

A plain forward jump shows the effect. Take a long sound on a stream, with L equal to 512. A request at frame 0 lays the ring out over frames -512 to 1023 and leaves `file_pos` at 1024. A request for 10 frames at 1100 falls outside the ring, so the new ring runs from 588 to 2123. Today `from` is 588, which is behind 1024, so the seek fails and all 1536 frames are zero. The caller gets ten silent frames, although frames 1100 to 1109 have not even been read yet.

A longer request fails in the same way. After the same first request, asking for 600 frames at 0 needs L of 8192, so the new ring covers -8192 to 16383. Today `from` is 0, the stream is at 1024, and the result is 600 frames of silence, even though all 600 were in the old ring a moment earlier. The analysis code passes windows of varying length to `read_into`, so growing requests are an ordinary pattern.

The third loss is in `read` itself. When the request lies in the oldest block, the code refills the slot named `before` with the L frames that precede it. On a stream those frames have been passed, so the refill produces silence, and it overwrites the newest block to do so. With blocks starting at 0, 512 and 1024 and the stream at 1536, a request at frame 100 replaces the block at 1024 with silence for -512 to -1. A later request at 1100 then finds neither the block nor a way to read it again.

For `lay_out`, I want to take out the frames that the old and new rings share before the array is zeroed, and put them in their new places afterwards. The dividing line is `file_pos`: a held frame before it cannot come from the stream again, so it has to be copied, while a frame at or after it still comes from the file. I clip each block to the new range, to frame 0 and to `file_pos`, which gives at most three pieces. Working block by block is simpler than reasoning about the ring as one run, because the blocks rotate and the oldest one is not always at the start of the array.

For `fill`, the matching rule is that on a stream `from` is never less than `file_pos`. The frames between `first` and `from` become the lead, which already has the right treatment: it is zeroed when the destination holds old data, and left alone when `dest_is_zero` is true. That second case is what lets `lay_out` put the kept frames in place before calling `fill`, since `fill` then does not touch them. When the whole range has been passed, the lead is all n frames, `wanted` is 0 and nothing is read.

Repeating the jump to 1100, the new ring still starts at 588. Frames 588 to 1023 are copied over from the old block at 512. In `fill`, `from` is 1024, the lead is 436 frames, and the remaining 1100 frames, 1024 to 2123, are read from the stream. For the longer request at 0, the blocks starting at 0 and 512 are kept in full, and 1024 to 16383 are read, so the caller gets all 600 frames.

I considered building a second full ring and swapping it in, which would avoid the separate pieces. That would allocate a whole new array on each new layout, whereas today the array is reused when it is long enough. Copying only the overlap costs at most the old ring's frames, and only on a stream. I also considered refusing backward requests on a stream with an error, but callers get silence there now, and silence remains the right answer for frames that are really gone.

In `read`, the refill of `before` is simply not done on a stream. The request needs at most the block that holds `start` and the one after it, because `count` does not exceed L, so leaving the third slot alone is safe. The comment there has to say this, since it currently claims that both neighbours always surround the kept block.

The end of the data needs care. Suppose the stream has only 900 frames, so the first request leaves both `known_end` and `file_pos` at 900. Growing the ring to start at -8192 must not send another read to a file that has ended, or that stopped with an error at that point. The early return compares `known_end` with `first`, which is too low here, so on a stream I compare it with `from` instead. For seekable files the comparison stays with `first`, because using `from` could change the calls made for an empty sound. With `from` never behind the stream's position, a failed seek there now means the end of the file, and the special case for backward seeks goes away.

Two more conditions matter in `lay_out`. The old blocks may only be copied if the array matches the present channel count, otherwise the offsets are wrong. `read` already makes that comparison, so I share it through one small helper. The copies also allocate memory, so they belong inside the existing `try`. If they fail with `std::bad_alloc`, the caller gets the same ring allocation message, and the blocks and their starts have not been touched yet.

There is a limit I accept. A request that goes back beyond the oldest block moves the ring, and held frames past its new end are dropped. Keeping them would need a longer ring or a different layout, and that affects how much memory a request costs. The frames that fit in the new ring survive, which is more than today, when the whole ring turns silent.

Tests should run on a stream and pin the jump from 0 to 1100, the growth from 10 to 600 frames at 0, and the sequence 0, 600, 100, 1100, comparing samples with the sound each time. The 900-frame case should also check that `readf_calls` does not rise when the request grows. On a seekable file, the same sequences should give the same samples and the same `readf_calls` and `seek_calls` as before, since the copying and the skipped refill depend on `info.seekable`, and `from` and the end check keep their old values there.

@@ -17,6 +17,41 @@
 
 void zero(float* first, std::int64_t count) { std::fill(first, first + count, 0.0f); }
 
+// A run of frames taken out of the ring while a new one is laid out.
+struct Kept {
+  std::int64_t first = 0;      // number of the first frame in the sound
+  std::vector<float> samples;  // interleaved; empty when nothing was kept
+};
+
+// Whether the array is three blocks of block_frames frames for the sound's
+// present channel count.
+bool ring_matches(const FileObj& sound) {
+  const std::int64_t total = 3 * std::int64_t{sound.block_frames} * sound.info.channels;
+  return sound.samples.size() == static_cast<std::size_t>(total);
+}
+
+// Copies out the frames of block k that lie in first .. first + n - 1 and
+// that a stream has passed, so that it cannot deliver them again. Frames
+// from file_pos on are left out: they still come from the file.
+Kept keep_passed(const FileObj& sound, std::size_t k, std::int64_t first, std::int64_t n) {
+  const std::int64_t channels = sound.info.channels;
+  const std::int64_t block = sound.block_start[k];
+  const std::int64_t begin = std::max({block, first, std::int64_t{0}});
+  const std::int64_t end = std::min({block + sound.block_frames, first + n, sound.file_pos});
+  Kept kept;
+  if (begin >= end) return kept;
+  const float* from = sound.block_ptr[k] + (begin - block) * channels;
+  kept.first = begin;
+  kept.samples.assign(from, from + (end - begin) * channels);
+  return kept;
+}
+
+// Puts kept frames in their place in a ring that begins with frame first.
+void put_back(const Kept& kept, std::int64_t first, std::int64_t channels, float* ring) {
+  if (kept.samples.empty()) return;
+  std::copy(kept.samples.begin(), kept.samples.end(), ring + (kept.first - first) * channels);
+}
+
 }  // namespace
 
 FileObj::FileObj(const char* path) {
@@ -31,7 +66,6 @@
 std::int32_t FileObj::read(std::int64_t start, std::int64_t count) {
   if (handle == nullptr) throw std::runtime_error(messages::not_open);
   if (info.channels < 1) throw std::runtime_error(messages::no_channels);
-  const std::int64_t channels = info.channels;
 
   // Blocks shorter than the request could not serve it from two pieces.
   if (block_frames < count)
@@ -39,16 +73,18 @@
 
   const std::int64_t length = block_frames;
   // No ring yet, or one laid out for another channel count.
-  if (samples.size() != static_cast<std::size_t>(3 * length * channels))
+  if (!ring_matches(*this))
     return lay_out(start, block_frames);
 
   for (int k = 0; k < 3; ++k) {
     if (block_start[k] > start || start >= block_start[k] + length) continue;
     // The block that holds start is kept; its neighbours must hold the L
     // frames before and after it, so that the request (count <= L) and the
-    // next ones near it come from memory.
+    // next ones near it come from memory. A stream cannot go back to the
+    // frames before it and would only give silence for them, so there the
+    // third block keeps the later frames it may hold.
     const int before = (k + 2) % 3;
-    if (block_start[before] != block_start[k] - length) {
+    if (info.seekable != 0 && block_start[before] != block_start[k] - length) {
       block_start[before] = block_start[k] - length;
       fill(block_start[before], length, block_ptr[before], false);
     }
@@ -64,10 +100,19 @@
 
 std::int32_t FileObj::lay_out(std::int64_t start, std::int32_t length) {
   const std::int64_t channels = info.channels;
-  const std::int64_t total = 3 * std::int64_t{length} * channels;
+  const std::int64_t frames = 3 * std::int64_t{length};
+  const std::int64_t total = frames * channels;
+  const std::int64_t first = start - length;
   // One array for the three blocks, reused when it is long enough, and
   // zeroed once here: fill() then writes only the frames the file delivers.
+  // A stream delivers each frame once, so the passed frames that both the
+  // present ring and the new one cover are put aside before that.
+  std::array<Kept, 3> kept;
   try {
+    if (info.seekable == 0 && ring_matches(*this)) {
+      for (std::size_t k = 0; k < kept.size(); ++k)
+        kept[k] = keep_passed(*this, k, first, frames);
+    }
     samples.assign(static_cast<std::size_t>(total), 0.0f);
   } catch (const std::bad_alloc&) {
     throw std::runtime_error(messages::ring_alloc_prefix + std::to_string(total) +
@@ -79,26 +124,31 @@
   block_frames = length;
   for (std::size_t i = 0; i <= 3; ++i)
     block_ptr[i] = samples.data() + static_cast<std::ptrdiff_t>(i) * length * channels;
-  block_start = {start - length, start, start + length};
-  fill(start - length, 3 * std::int64_t{length}, samples.data(), true);
+  block_start = {first, start, start + length};
+  // fill() does not touch the frames a stream has passed, so these stay.
+  for (const Kept& part : kept) put_back(part, first, channels, samples.data());
+  fill(first, frames, samples.data(), true);
   return 1;
 }
 
 void FileObj::fill(std::int64_t first, std::int64_t n, float* dest, bool dest_is_zero) {
   const std::int64_t channels = info.channels;
-  const std::int64_t lead = std::min(std::max(-first, std::int64_t{0}), n);  // frames before 0
-  const std::int64_t from = std::max(first, std::int64_t{0});
+  const bool stream = info.seekable == 0;
+  // First frame to ask the file for: none lies before frame 0, and a stream
+  // cannot go back, so there none lies before its position either.
+  const std::int64_t from = std::max(first, stream ? file_pos : std::int64_t{0});
+  const std::int64_t lead = std::min(from - first, n);  // frames before from
 
   // Wholly at or beyond where the file is known to end: nothing to read.
-  if (known_end >= 0 && known_end <= first) {
+  // On a stream that holds as soon as its position has reached the end.
+  const std::int64_t reach = stream ? from : first;
+  if (known_end >= 0 && known_end <= reach) {
     if (!dest_is_zero) zero(dest, n * channels);
     return;
   }
-  const bool backward_on_stream = info.seekable == 0 && file_pos > from;
   if (seek(from) != 0) {
-    // A stream cannot go back, but its data has not ended there: frames
-    // ahead of its position can still be read, so known_end stays.
-    if (!backward_on_stream) note_end(from);
+    // Never a backward seek on a stream, so the file has no frame from.
+    note_end(from);
     if (!dest_is_zero) zero(dest, n * channels);
     return;
   }
